The filter tests for the switch history build their expected answer with the same predicate that the reader uses. A wrong time bound or a mixed-up condition would therefore change both sides alike and go unnoticed. The only case that combines route and reason expects no lines, and no case is aimed at the places where one history file ends and the next begins.

Make the expected results independent of the code under test, state how many lines each filter case should give, cover the file boundaries, and run the same filters through the background queries too.

The weak point is in newestMatching(). It builds the expected answer by calling SwitchHistoryQuery::matches() on every record in memory, and the file's opening comment says that the reader uses the same predicate. A comparison between the two therefore checks reading and limiting, but says almost nothing about whether the filter itself is right. If matches() treats a bound wrongly, the expected list is wrong in exactly the same way.

The row "between two times" shows this. It asks for records from middle up to middle.addSecs(100), and records are one second apart. HistoryQuery documents `from` as at or after and `to` as before, so the right answer has 100 lines. If matches() included the upper bound, the reader would return 101 lines, newestMatching() would also build 101, and the test would pass. With a stated count of 100 beside the query, the same mistake fails at once.

The row "route and reason" is weak in another way. Route 3 comes only from indexes with i % 16 == 2, whose reason is always Corrected, so asking for route 3 with Restore gives an empty list. That is worth keeping, but a reader that returned nothing whenever both conditions are set would pass it too. A companion row with route 3 and Corrected, limited to 30, has to give 30 lines, because the history holds far more than 30 records of that route.

I want the test to have its own statement of the conditions. A small helper, meets(), spells out the four of them from the documented meaning of the fields: equal route, equal reason, not earlier than `from`, and earlier than `to`. newestMatching() then uses meets() instead of matches(). The limit handling in newestMatching() stays as it is, because it is already computed in the test and not borrowed from the reader.

An independent helper can still be wrong, and its four conditions probably look much like those in matches(). So I do not rely on it alone. A table with literal true and false answers checks a single record, generated(6), against one query per row, and both matches() and meets() have to pass it. That gives the predicate direct coverage and also keeps the helper honest.

The record in that table has route 7, the reason Corrected and a time six seconds after kStart. With `from` at its own second the answer is true, and one second later it is false. With `to` at its own second the answer is false, and one second later it is true. Those four rows pin both bounds exactly. The rows that combine route and reason check that one failing condition is enough to reject the record.

Two further rows give the bound in UTC, while the record's time carries a +01:00 offset. QDateTime compares instants, so the answers must be the same as for the bound with the offset. A predicate that compared formatted text or wall-clock fields would fail there. That seems a plausible mistake for code that reads ISO times from a CSV file, so two rows are a fair price.

For the read cases I add a count to every row. I could have listed the expected indexes instead, but the comparison with newestMatching() already pins the content and the order. The count guards against the remaining danger, which is that both sides turn out empty or too long together. The numbers follow from generated(): the unlimited query gives kMaxLines, and the range from second 10 to second 25 gives 15 lines, because the upper bound is exclusive. The present comment on that row speaks of records 10 to 25, so I correct it to 10 to 24.

The other gap concerns the joins between files. The existing rows pick a middle time or the oldest records, but none of them is placed on the first record of a file. writeFullHistory() knows where each file begins, because `index` holds the next record's number when the header is prepared. Recording that index costs one statement per file. Recomputing the split outside the function would duplicate its size rule and could drift away from it.

With those indexes I can build rows around each of the four joins. Call the first record of a file s. A range from five seconds before s to five seconds after it must give ten lines, s-5 to s+4. The same range with a limit of 7 must give s-2 to s+4, so the limit is reached two records into the older file. A query that ends at s with a limit of 1 must give exactly s-1. A reader that loses or repeats a line at a join fails at least one of these rows.

A sparse filter deserves the same treatment. Asking for route 7 from 80 seconds before s to 80 seconds after it covers 160 consecutive indexes. Since routes repeat every 16 records, that is ten matches wherever s falls in the cycle. The number is therefore stable even if the length of a formatted line changes and the files split elsewhere. The edges of the whole history get rows as well: the first record alone, the last record alone, and bounds that lie just outside. An empty range and a reversed one must both give no lines.

The data functions should also cope with being called before any history exists, because the test program can list its data tags without running initTestCase(). For that reason I derive the end of the history from m_records.size() and do not take the last element of a list that may be empty. The loop over the joins simply adds no rows in that situation. In a normal run, initTestCase() checks that there is one start per history file, so the rows for the joins cannot silently vanish.

The service's clients get their history through the asynchronous interface, whose plain and shaped forms are documented to give the same answer as read(). Running the same table through both forms takes one short test whose data function calls the existing one. The two queries go to one object and the test waits for both answers. The existing tests for thread, order, priority and dropped answers stay separate, because they fail for different reasons.

The shaped form needs its expected bytes, and the loop that joins formatted lines already exists twice in the shape test. A third copy would be clumsy, so I move it into linesOf() and use it for the expected bytes in both places, and as the shaping function itself in the new test. It touches only the records it is given, which is what the worker thread requires. In the existing shape test the thread and nice-value checks stay where they are. The cost is a longer run, since some of the new rows may read deep into the older files, but the amount of history read stays small enough for a unit test.

@@ -1,10 +1,13 @@
 /*
  * Tests SwitchHistoryQuery, which reads the rotated CSV switch history both directly with read()
  * and in the background with query(). initTestCase writes one full set of history files into a
- * temporary folder and keeps the generated records in memory, oldest first. Each read case
- * compares the answer with newestMatching(). That helper filters the in-memory records with the
- * same matches() predicate the reader uses, then keeps the newest ones up to the limit, capped at
- * kMaxLines. The asynchronous cases check four things: the callback runs later on the caller's
+ * temporary folder and keeps the generated records in memory, oldest first. Each filter case
+ * compares the answer with newestMatching(). That helper filters the in-memory records with
+ * meets(), which spells out the conditions of a HistoryQuery apart from the matches() predicate
+ * the reader uses, then keeps the newest ones up to the limit, capped at kMaxLines. Each row also
+ * states how many lines it expects, and runs through read() and both forms of query(). A table
+ * of its own checks matches() on a single record at the edges of the conditions. The other
+ * asynchronous cases check four things: the callback runs later on the caller's
  * thread, answers arrive in the order the queries were made, the shaping function runs off the
  * owner's thread at a lower priority, and a destroyed query object never calls back.
  */
@@ -60,8 +63,9 @@
 
 // A full history as the writer leaves it: five files of about a megabyte,
 // each with its header, the newest without a line end after its last line
-// (a crash tore it). Returns the records in it, oldest first.
-QList<SwitchRecord> writeFullHistory(const QString &path)
+// (a crash tore it). Returns the records in it, oldest first, and appends the
+// index of each file's first record to `fileStarts`, oldest file first.
+QList<SwitchRecord> writeFullHistory(const QString &path, QList<int> *fileStarts)
 {
     QList<SwitchRecord> records;
     int index = 0;
@@ -72,6 +76,7 @@
         QFile file(n == 0 ? path : QStringLiteral("%1.%2").arg(path).arg(n));
         if (!file.open(QIODevice::WriteOnly))
             return {};
+        fileStarts->append(index);
         QByteArray bytes = "time,route,name,state,reason,detail\n";
         // A file stops taking lines once it reaches kHistoryFileBytes - 100 bytes. The last line
         // added can push it slightly past that mark.
@@ -89,6 +94,32 @@
     return records;
 }
 
+// The conditions of a query as HistoryQuery documents them: `from` is inclusive, `to` is not.
+// Written out here instead of calling SwitchHistoryQuery::matches(), so that a mistake there
+// cannot slip into the expected answers as well.
+bool meets(const SwitchRecord &record, const HistoryQuery &query)
+{
+    if (query.route && record.route != *query.route)
+        return false;
+    if (query.reason && record.reason != *query.reason)
+        return false;
+    if (query.from && record.time < *query.from)
+        return false;
+    if (query.to && record.time >= *query.to)
+        return false;
+    return true;
+}
+
+// The records as the writer's lines, one after the other. Touches nothing but the records, so it
+// also serves as a shaping function on the worker.
+QByteArray linesOf(const QList<SwitchRecord> &records)
+{
+    QByteArray bytes;
+    for (const SwitchRecord &record : records)
+        bytes += SwitchHistoryWriter::formatLine(record) + '\n';
+    return bytes;
+}
+
 // Builds the expected answer. A missing limit means kMaxLines, and a larger limit is cut down to
 // it. For example, 30 matches with limit 20 gives mid(10), the 20 newest; limit 0 gives mid(30),
 // an empty list.
@@ -96,7 +127,7 @@
 {
     QList<SwitchRecord> matching;
     for (const SwitchRecord &record : all) {
-        if (SwitchHistoryQuery::matches(record, query))
+        if (meets(record, query))
             matching.append(record);
     }
     const int limit =
@@ -114,8 +145,12 @@
 
 private slots:
     void initTestCase();
+    void matchesHoldsTheConditionsOfTheQuery_data();
+    void matchesHoldsTheConditionsOfTheQuery();
     void answerIsTheNewestMatchingLines_data();
     void answerIsTheNewestMatchingLines();
+    void queryFiltersAsReadDoes_data();
+    void queryFiltersAsReadDoes();
     void answerNeverExceedsTheMaximum();
     void emptyOrMissingHistoryGivesNoLines();
     void queryReturnsBeforeTheWorkAndAnswersOnTheOwnersThread();
@@ -134,46 +169,155 @@
     // are removed at the end.
     QTemporaryDir m_dir;
     QList<SwitchRecord> m_records;
+    // The index in m_records of each file's first record, oldest file first.
+    QList<int> m_fileStarts;
 };
 
 void TestSwitchHistoryQuery::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_records = writeFullHistory(historyPath());
+    m_records = writeFullHistory(historyPath(), &m_fileStarts);
     // writeFullHistory returns an empty list if a file cannot be opened, so this check also
     // catches a failed write.
     QVERIFY(m_records.size() > 50000);
+    // The rows around the file boundaries are made from these.
+    QCOMPARE(m_fileStarts.size(), kHistoryFiles);
+}
+
+void TestSwitchHistoryQuery::matchesHoldsTheConditionsOfTheQuery_data()
+{
+    QTest::addColumn<HistoryQuery>("query");
+    QTest::addColumn<bool>("expected");
+    // The record asked about is generated(6): route 7, Corrected, six seconds after kStart.
+    const QDateTime at = kStart.addSecs(6);
+    const QDateTime earlier = at.addSecs(-1);
+    const QDateTime later = at.addSecs(1);
+    QTest::newRow("no condition") << HistoryQuery{} << true;
+    QTest::newRow("its route") << HistoryQuery{7, {}, {}, {}, {}} << true;
+    QTest::newRow("another route") << HistoryQuery{8, {}, {}, {}, {}} << false;
+    QTest::newRow("its reason") << HistoryQuery{{}, SwitchCause::Corrected, {}, {}, {}} << true;
+    QTest::newRow("another reason") << HistoryQuery{{}, SwitchCause::Manual, {}, {}, {}} << false;
+    QTest::newRow("its route and reason")
+        << HistoryQuery{7, SwitchCause::Corrected, {}, {}, {}} << true;
+    QTest::newRow("its route, another reason")
+        << HistoryQuery{7, SwitchCause::Manual, {}, {}, {}} << false;
+    QTest::newRow("its reason, another route")
+        << HistoryQuery{8, SwitchCause::Corrected, {}, {}, {}} << false;
+    // `from` takes in its own second, `to` leaves it out.
+    QTest::newRow("from its second") << HistoryQuery{{}, {}, at, {}, {}} << true;
+    QTest::newRow("from a second later") << HistoryQuery{{}, {}, later, {}, {}} << false;
+    QTest::newRow("to its second") << HistoryQuery{{}, {}, {}, at, {}} << false;
+    QTest::newRow("to a second later") << HistoryQuery{{}, {}, {}, later, {}} << true;
+    QTest::newRow("inside a range") << HistoryQuery{{}, {}, earlier, later, {}} << true;
+    QTest::newRow("an empty range") << HistoryQuery{{}, {}, at, at, {}} << false;
+    QTest::newRow("inside a range, another route")
+        << HistoryQuery{8, {}, earlier, later, {}} << false;
+    // The bounds are moments, whatever offset they are written with.
+    QTest::newRow("from its second in UTC")
+        << HistoryQuery{{}, {}, at.toUTC(), {}, {}} << true;
+    QTest::newRow("to its second in UTC")
+        << HistoryQuery{{}, {}, {}, at.toUTC(), {}} << false;
+}
+
+void TestSwitchHistoryQuery::matchesHoldsTheConditionsOfTheQuery()
+{
+    QFETCH(HistoryQuery, query);
+    QFETCH(bool, expected);
+    const SwitchRecord record = generated(6);
+    QCOMPARE(SwitchHistoryQuery::matches(record, query), expected);
+    // The expected answers of the filter cases rest on meets(), so it has to pass the same table.
+    QCOMPARE(meets(record, query), expected);
 }
 
 void TestSwitchHistoryQuery::answerIsTheNewestMatchingLines_data()
 {
     QTest::addColumn<HistoryQuery>("query");
+    // The size of the answer, worked out from the pattern in generated(), so that no row passes
+    // because both sides are empty or too long together.
+    QTest::addColumn<int>("lines");
     // The record at half the count lies past the oldest file, so "before a time" has to read back
     // across file boundaries.
     const QDateTime middle = kStart.addSecs(m_records.size() / 2);
-    QTest::newRow("the last 20") << HistoryQuery{{}, {}, {}, {}, 20};
+    // One second after the last complete record.
+    const QDateTime end = kStart.addSecs(m_records.size());
+    QTest::newRow("the last 20") << HistoryQuery{{}, {}, {}, {}, 20} << 20;
     // A default query has no limit, so the expected answer is the newest kMaxLines records.
-    QTest::newRow("no limit: the newest the answer holds") << HistoryQuery{};
-    QTest::newRow("one line") << HistoryQuery{{}, {}, {}, {}, 1};
-    QTest::newRow("one route") << HistoryQuery{7, {}, {}, {}, 50};
-    QTest::newRow("one reason") << HistoryQuery{{}, SwitchCause::Corrected, {}, {}, 50};
+    QTest::newRow("no limit: the newest the answer holds")
+        << HistoryQuery{} << int(SwitchHistoryQuery::kMaxLines);
+    QTest::newRow("one line") << HistoryQuery{{}, {}, {}, {}, 1} << 1;
+    QTest::newRow("one route") << HistoryQuery{7, {}, {}, {}, 50} << 50;
+    QTest::newRow("one reason") << HistoryQuery{{}, SwitchCause::Corrected, {}, {}, 50} << 50;
     QTest::newRow("route and reason")
-        << HistoryQuery{3, SwitchCause::Restore, {}, {}, 30}; // route 3 is never restored
-    QTest::newRow("before a time, across files") << HistoryQuery{{}, {}, {}, middle, 1000};
-    QTest::newRow("between two times") << HistoryQuery{{}, {}, middle, middle.addSecs(100), 1000};
-    // Records 10 to 25 are in the oldest file, so the reader must go all the way back to the last
+        << HistoryQuery{3, SwitchCause::Restore, {}, {}, 30} << 0; // route 3 is never restored
+    QTest::newRow("route and the reason it always has")
+        << HistoryQuery{3, SwitchCause::Corrected, {}, {}, 30} << 30;
+    QTest::newRow("before a time, across files") << HistoryQuery{{}, {}, {}, middle, 1000} << 1000;
+    QTest::newRow("between two times")
+        << HistoryQuery{{}, {}, middle, middle.addSecs(100), 1000} << 100;
+    // Records 10 to 24 are in the oldest file, so the reader must go all the way back to the last
     // rotated file.
     QTest::newRow("from the oldest file on")
-        << HistoryQuery{{}, {}, kStart.addSecs(10), kStart.addSecs(25), 1000};
+        << HistoryQuery{{}, {}, kStart.addSecs(10), kStart.addSecs(25), 1000} << 15;
     // Limit 0 expects an empty answer, not an unlimited one.
-    QTest::newRow("no limit left") << HistoryQuery{{}, {}, {}, {}, 0};
+    QTest::newRow("no limit left") << HistoryQuery{{}, {}, {}, {}, 0} << 0;
+
+    // The two ends of the history, and ranges that hold nothing.
+    QTest::newRow("the first record alone")
+        << HistoryQuery{{}, {}, {}, kStart.addSecs(1), 1000} << 1;
+    QTest::newRow("the last record alone")
+        << HistoryQuery{{}, {}, end.addSecs(-1), {}, 1000} << 1;
+    QTest::newRow("before the first record") << HistoryQuery{{}, {}, {}, kStart, 1000} << 0;
+    QTest::newRow("after the last record") << HistoryQuery{{}, {}, end, {}, 1000} << 0;
+    QTest::newRow("an empty range") << HistoryQuery{{}, {}, middle, middle, 1000} << 0;
+    QTest::newRow("a reversed range")
+        << HistoryQuery{{}, {}, middle.addSecs(100), middle, 1000} << 0;
+
+    // Around the first record of every file but the oldest: no line may be lost or come twice
+    // where the reader goes from one file to the one before it.
+    for (int file = 1; file < m_fileStarts.size(); ++file) {
+        const QDateTime start = kStart.addSecs(m_fileStarts[file]);
+        QTest::addRow("both sides of file start %d", file)
+            << HistoryQuery{{}, {}, start.addSecs(-5), start.addSecs(5), 1000} << 10;
+        // Five lines come from the newer file and two from the older one.
+        QTest::addRow("limit reached just before file start %d", file)
+            << HistoryQuery{{}, {}, start.addSecs(-5), start.addSecs(5), 7} << 7;
+        QTest::addRow("the line before file start %d", file)
+            << HistoryQuery{{}, {}, {}, start, 1} << 1;
+        // 160 records in a row hold each of the 16 routes ten times, wherever they begin.
+        QTest::addRow("one route around file start %d", file)
+            << HistoryQuery{7, {}, start.addSecs(-80), start.addSecs(80), 1000} << 10;
+    }
 }
 
 void TestSwitchHistoryQuery::answerIsTheNewestMatchingLines()
 {
     QFETCH(HistoryQuery, query);
+    QFETCH(int, lines);
     const QList<SwitchRecord> answer = SwitchHistoryQuery::read(historyPath(), query);
+    QCOMPARE(answer.size(), lines);
     QCOMPARE(answer, newestMatching(m_records, query));
+}
+
+void TestSwitchHistoryQuery::queryFiltersAsReadDoes_data()
+{
+    answerIsTheNewestMatchingLines_data();
+}
+
+// The same filters in the background, once for the records and once in a form of the client's own.
+void TestSwitchHistoryQuery::queryFiltersAsReadDoes()
+{
+    QFETCH(HistoryQuery, query);
+    QFETCH(int, lines);
+    SwitchHistoryQuery history(historyPath());
+    std::optional<QList<SwitchRecord>> answer;
+    std::optional<QByteArray> shaped;
+    history.query(query, [&](const QList<SwitchRecord> &records) { answer = records; });
+    history.query(query, linesOf, [&](const QByteArray &bytes) { shaped = bytes; });
+    QTRY_VERIFY(answer && shaped);
+    const QList<SwitchRecord> expected = newestMatching(m_records, query);
+    QCOMPARE(answer->size(), lines);
+    QCOMPARE(*answer, expected);
+    QCOMPARE(*shaped, linesOf(expected));
 }
 
 void TestSwitchHistoryQuery::answerNeverExceedsTheMaximum()
@@ -269,10 +413,7 @@
             // the worker.
             workerNice = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
 #endif
-            QByteArray shaped;
-            for (const SwitchRecord &record : records)
-                shaped += SwitchHistoryWriter::formatLine(record) + '\n';
-            return shaped;
+            return linesOf(records);
         },
         [&](const QByteArray &shaped) {
             answer = shaped;
@@ -289,12 +430,9 @@
     // Linux allows.
     QCOMPARE(workerNice.load(), std::min(ownNice + SwitchHistoryQuery::kWorkerNice, 19));
 #endif
-    QByteArray expected;
     // The expected bytes come from the newest `lines` records, exactly what a plain query with
     // that limit would return.
-    for (const SwitchRecord &record : m_records.mid(m_records.size() - lines))
-        expected += SwitchHistoryWriter::formatLine(record) + '\n';
-    QCOMPARE(*answer, expected);
+    QCOMPARE(*answer, linesOf(m_records.mid(m_records.size() - lines)));
 }
 
 void TestSwitchHistoryQuery::answerOfAQueryOutlivedByNobodyIsDropped()
